The save-question tests for the data window leave several ways of leaving a record unchecked. Moving on with typing in the form is tried only with "Nä&chster" from the first record. Closing by the frame is never answered Nein, and the untouched form is closed only through the menu.

Please cover first, previous and last as well as next, plus a toolbar button and a call by name. Check that the typing lands in its own record or nowhere. Close the untouched form by menu, frame and program end. The repeated steps should be written once, and no existing check may be lost.

The weakest place is MovingOnWithTypingInTheFormAsksWhetherToSave. It types "Hamm" over NAME on the first record, triggers item 15212 and goes through the three answers. Its comment speaks of moving on in general, but the loop exercises a single command from a single starting point. If the previous or last command skipped the save question, this test would still pass.

The position matters as much as the command. The test reads the file back with GoTop, so it only ever looks at record 1, which is also the record that was typed in. It never looks in the file at the record the window arrives on. A save that happened after the pointer had moved would put "Hamm" into record 2. With the answer Ja the present check would catch that only because record 1 still says "Celle", and it would not say where the text went.

The closing tests have smaller gaps of the same sort. The case table has "menu, Nein" and "program end, Nein", but for the frame it has only Ja and Abbrechen. ClosingAnUntouchedFormAsksNothing closes with MenuCommand("ENDWINDOW") only, although the test for typing already distinguishes three ways. An unwanted question on the frame's close or at the program's end would go unnoticed.

I make the moves a table of their own and run it against the three answers. Each row holds the record typed in, its NAME before, the record moved to, its NAME and the call that makes the move. The alternative is one flat table with every combination written out, as the closing test does. With six moves and three answers that would be eighteen rows that mostly repeat each other, while the nested loop over commands and answers is already the form that NewAndCopyWithTypingInTheFormAskWhetherToSave uses.

The starting records are chosen so that commands cannot be confused. From record 3, first goes to 1 and previous goes to 2; from record 1, next goes to 2 and last goes to 3. If all the backward moves started on record 2, first and previous would both end on record 1, and a swapped pair would pass. The existing case, next from record 1, stays as one of the rows.

Take "menu, first" answered Ja. The present lines run that combination only from record 2, in MenuAndToolbarMoveSwitchViewsAndRunTheRecordCommands. In the new table the window walks to record 3, "Hamm" is typed over "Bonn" and item 15210 is triggered. The test then expects one box with the save question, RecNo() 1, "Celle" in the form, "Hamm" stored in record 3 and "Celle" still stored in record 1.

Now take "menu, next" answered Abbrechen, which exists today. The present test expects "Hamm" in the form and "Celle" in the first record. Under the new lines both are still expected, along with RecNo() 1 and "Aachen" stored in record 2. The expectation is therefore stricter for a case that was already there. The box text is now compared too, where the present test only counts one box.

Walking to the starting record is itself a useful check. For the rows that begin on record 3 the window moves on twice with no typing and no queued answer. An unexpected question would get the cancel answer from ModalScript and the window would stay where it is, so I assert RecNo() before typing. The later count of exactly one box also confirms that the walk asked nothing.

Two rows do not go through the menu: the toolbar action named "15213", and InvokeMember("gotop"), because automation clients reach members by name. They probably end in the same code as the menu items, but that is exactly the assumption worth pinning down. I do not check the answer of InvokeMember, because what it returns for a cancelled move is not something I want this test to settle.

The new combinations would multiply steps that are already copied from test to test, so I write those steps once in the fixture. typeName focuses NAME, selects its text and types over it. closeWindow closes by menu, frame or program end and then delivers the deferred deletes. storedName opens its own MyServer, goes to a record by number and reads NAME. Way moves from the closing test into the fixture, because two tests now need it.

storedName goes to a record number instead of calling GoTop. The table is made without any order and none of its records is deleted here, so record 1 is the one GoTop reached and the old checks keep their meaning. It reads through FieldGet and trims the text, which suits a name without blanks at either end. The second work area is opened only for the read, so it does not hold the table while the window is closing.

Making the table anew needs some care. The loops currently assert that the file is removed and then call SetUp() directly. A fatal failure inside SetUp() only returns from SetUp(), and the case would go on with a half-made table. With both steps in renewTable, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of producing misleading follow-up failures.

In the test for "&Neu" and "&Kopieren" I keep the cases and sharpen one check. It compares RecNo() == 4 with whether the window left, so after Abbrechen any record other than 4 is accepted. The new expectation is 4 when the window left and 1 when it stayed. That follows from the answer itself, since the typing is still in the form of the first record.

The untouched form runs through the three ways in one loop, each time after moving onto "Aachen", whose check box is ticked. The window must be gone and no message box may have been requested. The shell has no close question set here, and the case table for typing already expects exactly one box at the program's end, the save question, so none is the right number without typing. What these tests should pin down is therefore one question when there is typing, none when there is not, and the typed text in its own record or nowhere.

@@ -63,6 +63,35 @@
         return subs.isEmpty() ? nullptr : qobject_cast<STDDATAWINDOW*>(subs.last()->widget());
     }
     static QString name(STDDATAWINDOW* w) { return w->Surface()->findChild<QLineEdit*>("NAME")->text().trimmed(); }
+    // Makes the table anew, as the test found it, for its next case.
+    void renewTable() {
+        ASSERT_TRUE(QFile::remove(native_));
+        SetUp();
+    }
+    // NAME of a record as another work area reads it from the file.
+    QString storedName(quint32 recno) const {
+        MyServer t(platform::fs::windowsPath(native_));
+        t.GoTo(recno);
+        return t.FieldGet("NAME").textValue().trimmed();
+    }
+    // Types over NAME in the form, as the user does.
+    static void typeName(STDDATAWINDOW* w, const QString& text) {
+        auto* edit = w->Surface()->findChild<QLineEdit*>("NAME");
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The ways the window is closed: its menu, its frame and the program's end.
+    enum class Way { Menu, Frame, ProgramEnd };
+    static void closeWindow(Way way, MYSHELLWINDOW& shell, STDDATAWINDOW* w) {
+        if (way == Way::Menu)
+            w->MenuCommand("ENDWINDOW");
+        else if (way == Way::Frame)
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        else
+            shell.close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QString native_;
 };
@@ -243,7 +272,6 @@
 // without the question: its window's menu, its frame and the program's end ask it alike.
 TEST_F(StdDataWindowTest, ClosingWithTypingInTheFormAsksWhetherToSave) {
     using namespace platform::gui;
-    enum class Way { Menu, Frame, ProgramEnd };
     struct Case {
         const char* what;
         Way way;
@@ -256,6 +284,7 @@
         {"menu, Nein", Way::Menu, IDNO, "Celle", false},
         {"menu, Abbrechen", Way::Menu, IDCANCEL, "Celle", true},
         {"frame, Ja", Way::Frame, IDYES, "Hamm", false},
+        {"frame, Nein", Way::Frame, IDNO, "Celle", false},
         {"frame, Abbrechen", Way::Frame, IDCANCEL, "Celle", true},
         {"program end, Ja", Way::ProgramEnd, IDYES, "Hamm", false},
         {"program end, Nein", Way::ProgramEnd, IDNO, "Celle", false},
@@ -263,25 +292,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::remove(native_));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renewTable());
         ModalScript script;
         {
             MYSHELLWINDOW shell;
             QPointer<STDDATAWINDOW> w = drop(shell);
             ASSERT_NE(w, nullptr);
-            auto* edit = w->Surface()->findChild<QLineEdit*>("NAME");
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, "Hamm");
+            typeName(w, "Hamm");
             script.pushButton(c.answer);
-            if (c.way == Way::Menu)
-                w->MenuCommand("ENDWINDOW");
-            else if (c.way == Way::Frame)
-                qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-            else
-                shell.close();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindow(c.way, shell, w);
             const auto boxes = script.requests(ModalKind::MessageBox);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, QString::fromUtf8("Soll ich die geänderten Daten speichern?"));
@@ -291,54 +310,66 @@
                 EXPECT_EQ(name(w), c.open ? "Hamm" : "Celle");
                 // Given up by its own choice, the typing goes without a second question.
                 script.pushButton(IDNO);
-                w->MenuCommand("ENDWINDOW");
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closeWindow(Way::Menu, shell, w);
             }
         }
-        MyServer t(platform::fs::windowsPath(native_));
-        t.GoTop();
-        EXPECT_EQ(t.FieldGetTrim("NAME"), QString::fromUtf8(c.stored));
-    }
-}
-
-// Moving on with typing in the form asks too: Nein moves on without it, Abbrechen stays with it.
+        EXPECT_EQ(storedName(1), QString::fromUtf8(c.stored));
+    }
+}
+
+// Moving on with typing in the form asks too, by the menu, the toolbar or a member's name: Ja
+// saves it into the record it was typed in, Nein moves on without it, Abbrechen stays with it.
 TEST_F(StdDataWindowTest, MovingOnWithTypingInTheFormAsksWhetherToSave) {
     using namespace platform::gui;
     const struct {
         const char* what;
         int answer;
-        const char* shown;   // NAME in the form afterwards
-        const char* stored;  // NAME of the first record
-    } cases[] = {
-        {"Ja", IDYES, "Aachen", "Hamm"},
-        {"Nein", IDNO, "Aachen", "Celle"},
-        {"Abbrechen", IDCANCEL, "Hamm", "Celle"},
+        bool saved;  // the typing is stored in its record
+        bool left;   // the window stands on the record moved to
+    } answers[] = {
+        {"Ja", IDYES, true, true},
+        {"Nein", IDNO, false, true},
+        {"Abbrechen", IDCANCEL, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QFile::remove(native_));
-        SetUp();
-        ModalScript script;
-        MYSHELLWINDOW shell;
-        QPointer<STDDATAWINDOW> w = drop(shell);
-        ASSERT_NE(w, nullptr);
-        auto* edit = w->Surface()->findChild<QLineEdit*>("NAME");
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, "Hamm");
-        script.pushButton(c.answer);
-        w->Menu().Action(15212)->trigger();  // "Nä&chster"
-        ASSERT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
-        EXPECT_EQ(name(w), QString::fromUtf8(c.shown));
-        {
-            MyServer t(platform::fs::windowsPath(native_));
-            t.GoTop();
-            EXPECT_EQ(t.FieldGetTrim("NAME"), QString::fromUtf8(c.stored));
+    const struct {
+        const char* what;
+        quint32 from;       // the record typed in
+        const char* held;   // its NAME before
+        quint32 to;         // the record moved to
+        const char* shown;  // its NAME
+        void (*go)(STDDATAWINDOW* w);
+    } moves[] = {
+        {"menu, first", 3, "Bonn", 1, "Celle", [](STDDATAWINDOW* w) { w->Menu().Action(15210)->trigger(); }},
+        {"menu, previous", 3, "Bonn", 2, "Aachen", [](STDDATAWINDOW* w) { w->Menu().Action(15211)->trigger(); }},
+        {"menu, next", 1, "Celle", 2, "Aachen", [](STDDATAWINDOW* w) { w->Menu().Action(15212)->trigger(); }},
+        {"menu, last", 1, "Celle", 3, "Bonn", [](STDDATAWINDOW* w) { w->Menu().Action(15213)->trigger(); }},
+        {"toolbar, last", 1, "Celle", 3, "Bonn",
+         [](STDDATAWINDOW* w) { w->ToolBar()->findChild<QAction*>("15213")->trigger(); }},
+        {"by name, first", 3, "Bonn", 1, "Celle", [](STDDATAWINDOW* w) { w->InvokeMember("gotop"); }},
+    };
+    for (const auto& m : moves)
+        for (const auto& c : answers) {
+            SCOPED_TRACE(std::string(m.what) + " " + c.what);
+            ASSERT_NO_FATAL_FAILURE(renewTable());
+            ModalScript script;
+            MYSHELLWINDOW shell;
+            QPointer<STDDATAWINDOW> w = drop(shell);
+            ASSERT_NE(w, nullptr);
+            for (quint32 at = 1; at < m.from; ++at) w->Menu().Action(15212)->trigger();
+            ASSERT_EQ(w->Server().RecNo(), m.from) << "without typing nothing holds the window";
+            typeName(w, "Hamm");
+            script.pushButton(c.answer);
+            m.go(w);
+            const auto boxes = script.requests(ModalKind::MessageBox);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, QString::fromUtf8("Soll ich die geänderten Daten speichern?"));
+            EXPECT_EQ(w->Server().RecNo(), c.left ? m.to : m.from);
+            EXPECT_EQ(name(w), QString::fromUtf8(c.left ? m.shown : "Hamm"));
+            EXPECT_EQ(storedName(m.from), QString::fromUtf8(c.saved ? "Hamm" : m.held));
+            EXPECT_EQ(storedName(m.to), QString::fromUtf8(m.shown)) << "the record moved to keeps its own";
+            script.pushButton(IDNO);
+            closeWindow(Way::Menu, shell, w);
         }
-        script.pushButton(IDNO);
-        w->MenuCommand("ENDWINDOW");
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
 }
 
 // "&Neu" and "&Kopieren" leave the record as a move does: typing in the form is saved, dropped or
@@ -359,45 +390,41 @@
     for (const auto& [command, item] : commands)
         for (const auto& c : answers) {
             SCOPED_TRACE(std::string(command) + " " + c.what);
-            ASSERT_TRUE(QFile::remove(native_));
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(renewTable());
             ModalScript script;
             MYSHELLWINDOW shell;
             QPointer<STDDATAWINDOW> w = drop(shell);
             ASSERT_NE(w, nullptr);
-            auto* edit = w->Surface()->findChild<QLineEdit*>("NAME");
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, "Hamm");
+            typeName(w, "Hamm");
             script.pushButton(c.answer);
             w->Menu().Action(item)->trigger();
             ASSERT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
             EXPECT_EQ(script.requests(ModalKind::MessageBox)[0].text,
                       QString::fromUtf8("Soll ich die geänderten Daten speichern?"));
-            {
-                MyServer t(platform::fs::windowsPath(native_));
-                t.GoTop();
-                EXPECT_EQ(t.FieldGetTrim("NAME"), QString::fromUtf8(c.stored));
-            }
-            EXPECT_EQ(w->Server().RecNo() == 4, c.left);
+            EXPECT_EQ(storedName(1), QString::fromUtf8(c.stored));
+            EXPECT_EQ(w->Server().RecNo(), c.left ? 4u : 1u);
             if (!c.left) EXPECT_EQ(name(w), QStringLiteral("Hamm")) << "the typing stays in the form";
             if (c.left && item == 15208) EXPECT_EQ(name(w), QString::fromUtf8(c.stored)) << "the copy's values";
             script.pushButton(IDNO);
             script.pushButton(IDNO);
-            w->MenuCommand("ENDWINDOW");
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeWindow(Way::Menu, shell, w);
         }
 }
 
-// Without typing, and with the form as the record holds it, a close asks nothing.
+// Without typing, and with the form as the record holds it, a close asks nothing, be it by the
+// window's menu, its frame or the program's end.
 TEST_F(StdDataWindowTest, ClosingAnUntouchedFormAsksNothing) {
-    platform::gui::ModalScript script;
-    MYSHELLWINDOW shell;
-    QPointer<STDDATAWINDOW> w = drop(shell);
-    ASSERT_NE(w, nullptr);
-    w->Menu().Action(15212)->trigger();  // onto "Aachen", its check box ticked
-    w->MenuCommand("ENDWINDOW");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(script.requests(platform::gui::ModalKind::MessageBox).empty());
-}
+    const std::pair<const char*, Way> ways[] = {
+        {"menu", Way::Menu}, {"frame", Way::Frame}, {"program end", Way::ProgramEnd}};
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
+        platform::gui::ModalScript script;
+        MYSHELLWINDOW shell;
+        QPointer<STDDATAWINDOW> w = drop(shell);
+        ASSERT_NE(w, nullptr);
+        w->Menu().Action(15212)->trigger();  // onto "Aachen", its check box ticked
+        closeWindow(way, shell, w);
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(script.requests(platform::gui::ModalKind::MessageBox).empty());
+    }
+}
